When an end-to-end check fails, the message rarely says why. A missing capture gives only its name and size, two identical screens give a dump of their first bytes, and a wrong strip width gives two numbers with no place on the screen. Any failed test should also report how the run ended, which files it captured and what it printed. Identical screens should say what fills them, and a wrong strip width should say where the expected strips break. That lets a failure be understood without a second run. Passing tests should stay quiet, and what the checks demand must not change.

These tests drive a whole program from a script, so a failed check is far from its cause. The useful facts are how the process ended, which captures it wrote and what it printed. The fixture already keeps them in `run_`, but nothing in it reports them when a check fails. Each check reports only its own operands and whatever text is streamed into it.

`Screen` shows the problem best. If the run never wrote a capture, `Idx` returns an empty vector, so the size check fails with 0 against 64768 and prints the capture name. The function then calls `bytes.resize(64000)`, which fills the vector with zeros, and hands it back as if it were a screen. The checks that follow compare a frame that never existed, and nothing in their messages says so.

The screen comparisons are hard to read for another reason. `EXPECT_NE` on two vectors of 64,000 bytes makes GoogleTest print the first 32 elements of each, followed by an ellipsis. Since the check fails only when the vectors are equal, the same bytes are printed twice, and they cover a small part of the top row. That cannot tell a blank screen from a real view that did not move, although the two point to quite different faults.

For the run itself, I report from `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion too, so an early `ASSERT_EQ` still gets the report. The alternative is to stream the same text into each check, but a test with several failures would then repeat the whole output, and any check added later would have to remember it. One report per failed test avoids both, and a passing test prints nothing extra.

The report separates three endings. In `Run`, a `status` of -1 stands for either a signal or the time-out, and only `timedOut` tells them apart, so I test `timedOut` first, then -1, then print any other status as a number. For the files I list name and size, or "none" if the map is empty. I print only `out`, because `Start` sets `errIntoOut`, which leaves `err` empty and puts standard error into `out` already.

In `Screen` I keep the size check and extend its message. `HasIdx` tells a capture that was never written from one whose size is wrong, and the message adds that colour 0 fills what is missing. I do not make `Screen` stop the test. It returns a value, so a fatal assertion does not fit there, and carrying on lets one run show several missing captures.

For equal screens, a small `Colours` helper gives the number of distinct colours and the commonest one with its pixel count. Suppose `landed` and `dashed` are both missing. Today `EXPECT_NE(landed, dashed)` fails and prints two runs of zeros. With the helper it adds "colours used: 1, commonest: 0 on 64000 pixels", which points to a blank or missing frame. If the program merely ignored the dash key, the count would probably show several colours instead. Only one of the two screens needs describing, because they are equal whenever the message is printed.

For the strip width, `StripBreak` finds the first pixel that differs from its left neighbour inside a strip of the expected width. Suppose `coarse` is drawn in strips of 12 where the check expects 13, and the first two strips of row 0 have colours 20 and 7. Today the failure says only that 12 is not 13. With the helper it also says that strips of 13 break at row 0, column 12, with colour 20 then 7. Column 12 is still inside the first strip of 13, so the change of colour there is the evidence. If the expected strips hold everywhere, the drawn ones are wider, and the helper says so and appends the colours. That is also the case for `fine`, where strips of width 1 can never break, so a blank frame can be recognised there.

`Colours` calls `Count` up to twice for each of the 256 colours, which would be wasteful in a check that always runs. Here it does not matter: GoogleTest evaluates the text streamed into an assertion only when the assertion fails. The same holds for the search in `StripBreak`. The cost of a passing test is therefore one call to `HasFailure()` and one `HasIdx` condition that is never evaluated.

The conditions and expected values stay exactly as they are, so a program that passes today still passes. I do not add tests for the messages themselves, since that would mean testing the test fixture. What is worth checking by hand is a capture name that the script never writes: it should give the "was never captured" text, and the file list should show which names the run did write. Beyond `<iostream>` for the report, nothing new has to be included.

@@ -2,6 +2,7 @@
 // dashing, strip width, horizon, mouse and the closing lines.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,28 @@
     run_ = script_run::RunScript(KRO_EXECUTABLE, script, options);
     return run_;
   }
+  // After a failed check, tells once how the run ended, what it captured and
+  // what it printed, so that the failure can be read without a second run.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The run ";
+    if (run_.timedOut)
+      std::cout << "timed out";
+    else if (run_.status == -1)
+      std::cout << "was ended by a signal";
+    else
+      std::cout << "ended with status " << run_.status;
+    std::cout << "\nCaptured files:";
+    if (run_.files.empty()) std::cout << " none";
+    for (const auto& [file, bytes] : run_.files) std::cout << "\n  " << file << ", " << bytes.size() << " bytes";
+    std::cout << "\nOutput:\n" << run_.out << std::endl;
+  }
   // The 64,000 screen bytes of a capture.
   std::vector<uint8_t> Screen(const std::string& name) {
     std::vector<uint8_t> bytes = run_.Idx(name);
-    EXPECT_EQ(bytes.size(), 64000u + 768u) << name;
+    EXPECT_EQ(bytes.size(), 64000u + 768u)
+        << name << (run_.HasIdx(name) ? " has the wrong size" : " was never captured")
+        << "; colour 0 fills what is missing";
     bytes.resize(64000);
     return bytes;
   }
@@ -42,6 +61,29 @@
     int n = 0;
     for (uint8_t p : s) n += p == colour;
     return n;
+  }
+  // What fills a screen: tells a blank or missing one from a view that stood still.
+  static std::string Colours(const std::vector<uint8_t>& s) {
+    int used = 0, top = 0;
+    for (int colour = 0; colour < 256; ++colour) {
+      const int n = Count(s, colour);
+      used += n > 0;
+      if (n > Count(s, top)) top = colour;
+    }
+    return "colours used: " + std::to_string(used) + ", commonest: " + std::to_string(top) + " on " +
+           std::to_string(Count(s, top)) + " pixels";
+  }
+  // For a failed width check: where the screen first breaks strips of w columns.
+  static std::string StripBreak(const std::vector<uint8_t>& s, int w) {
+    const std::string strips = "strips of " + std::to_string(w);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 1; x < 320; ++x) {
+        const int left = s[y * 320 + x - 1], right = s[y * 320 + x];
+        if (x % w != 0 && left != right)
+          return strips + " break at row " + std::to_string(y) + ", column " + std::to_string(x) + ": colour " +
+                 std::to_string(left) + " then " + std::to_string(right);
+      }
+    return strips + " hold in every row, so the drawn ones are wider; " + Colours(s);
   }
   script_run::Run run_;
 };
@@ -82,7 +124,7 @@
   // The first frames: falling from high above, the floor is drawn below the sky.
   const std::vector<uint8_t> first = Screen("first");
   EXPECT_GT(Count(first, 20), 1000);
-  EXPECT_EQ(StripWidth(first), 5);
+  EXPECT_EQ(StripWidth(first), 5) << StripBreak(first, 5);
 }
 
 TEST_F(EndToEndTest, WalkTurnJumpDashStripWidthAndHorizon) {
@@ -122,14 +164,14 @@
              jumping = Screen("jumping"), dashed = Screen("dashed"), coarse = Screen("coarse"),
              fine = Screen("fine"), lookUp = Screen("lookup"), lookDown = Screen("lookdown");
   // Each key changed the view: standing still, nothing else would.
-  EXPECT_NE(landed, dashed);
-  EXPECT_NE(dashed, walked);
-  EXPECT_NE(walked, turned);
-  EXPECT_NE(turned, jumping);
+  EXPECT_NE(landed, dashed) << Colours(landed);
+  EXPECT_NE(dashed, walked) << Colours(dashed);
+  EXPECT_NE(walked, turned) << Colours(walked);
+  EXPECT_NE(turned, jumping) << Colours(turned);
   // Width 5 + 8 frames of keypad minus, then 18 frames of plus down to the clamp at 1.
-  EXPECT_EQ(StripWidth(landed), 5);
-  EXPECT_EQ(StripWidth(coarse), 13);
-  EXPECT_EQ(StripWidth(fine), 1);
+  EXPECT_EQ(StripWidth(landed), 5) << StripBreak(landed, 5);
+  EXPECT_EQ(StripWidth(coarse), 13) << StripBreak(coarse, 13);
+  EXPECT_EQ(StripWidth(fine), 1) << StripBreak(fine, 1);
   // Page Up moves the horizon down the screen: more sky; Page Down less.
   EXPECT_GT(Count(lookUp, 20), Count(fine, 20));
   EXPECT_LT(Count(lookDown, 20), Count(fine, 20));
@@ -153,8 +195,8 @@
   ASSERT_EQ(run.status, 0) << run.out;
   const auto still = Screen("still"), turned = Screen("turned"), walked = Screen("walked"),
              looked = Screen("looked");
-  EXPECT_NE(still, turned);
-  EXPECT_NE(turned, walked);
+  EXPECT_NE(still, turned) << Colours(still);
+  EXPECT_NE(turned, walked) << Colours(turned);
   // Moved toward the user: horizonY grows, so the sky grows.
   EXPECT_GT(Count(looked, 20), Count(walked, 20));
 }
